The export tests leave real results thinly covered. The second of two exports in one millisecond is checked only by the path in the reply, and refused requests are not checked for files they might leave behind. The CSV grid has a single column, the JSON results have no rows, and only the JSON export is tried against a blocked folder. Please make these tests pin down each successful export's reply together with its file, what the export folder holds, multi-column CSV, JSON results with cells, and result exports into a blocked folder. Keep the existing guarantees.

The export tests check two facts about a successful export: the path in the reply and the bytes of the file at that path. Today each call site spells out both checks by hand, and one of them has lost half. In the naming test, the export that gets number 1 is compared only with its expected path. Its file is never read, so an export that answers the right name and writes an empty file passes.

The refusals have a similar hole. The mismatched grid is checked by its message, and the number 0 of the next export shows that no name was taken. The request with the format "CSV" in capitals is checked only by its message. Neither check looks at the folder, so a refused request that had already written something there would go unnoticed.

The third gap is the shape of the data. The CSV test has one column named "=col" and one cell per row, which covers the quoting and guarding of a cell thoroughly but says nothing about how two cells in a row are joined. The JSON results export uses an empty "rows" array, so the form of a filled row is not pinned down, nor is the difference between null and an empty text.

I want one check in the fixture that takes the reply, the expected file name and the expected contents, and always compares all of them. That is better than adding the missing read beside the second export, because the omission comes from repeating the pair by hand. The check asserts that the reply is ok before it looks at the value, so a failed command shows its text and does not go on to comparisons that mean nothing. It also opens a trace with the file name, because a failure inside a shared function would otherwise not say which export it belongs to.

For the folder, I prefer a sorted list of names to a count. The blocked-folder test counts the entries of the downloads folder and expects 1, and a wrong count does not say which file is extra. A list compared with a list prints the stray name. Directory iteration has no defined order, so the names must be sorted. The expected names sort in the order I write them, since the numbers 0, 1 and 2 are single digits and the later clock value comes after the earlier one. A folder that does not exist counts as empty, because a refused first request may well leave it uncreated, and that is just as good an outcome.

Take the two JSON exports of one column "a" with no rows. The present lines compare the reply paths for numbers 0 and 1 and read only file 0. If file 1 were truncated to nothing, every present check would still hold. With the combined check, file 1 must hold the same object as file 0, with "a" in "columns" and an empty "rows", so the truncated file fails under a trace naming it.

For the CSV shape I use the columns "a" and "=b" with the rows "1,2" and null, then an empty text and "@x". The expected file has the header "a","'=b", then "1,2","", then "","'@x", each line ending in a carriage return and a line feed. The cell containing a comma matters because it shows that the quotes keep it apart from the separator. The quoting, the guard and the line ending follow from the single-column expectations. The comma between cells is my inference from the format being CSV.

For the JSON shape I use cells that the CSV rule would alter: "=1" and "  -5", beside null and an empty text. I expect all four unchanged, nested with the two-space indentation that the writer's pretty form uses. The apostrophe exists to make a spreadsheet read a cell as text, so it has no place in a JSON document, and null must stay distinct from "". I have no existing check for these cells in JSON, so this is probably the present behaviour rather than something the old expectations prove.

In the naming test, the folder should have no entries after the mismatched grid. After the three successful exports and the "CSV" refusal it should hold exactly the three numbered files. When the clock moves by one millisecond and the number starts again at 0, the name differs through its time part, so the list should grow to four. That also shows that the later export does not take the place of an earlier file. I do not assert whether the "CSV" refusal uses up a number, because nothing in these checks settles it.

The blocked-folder test keeps its exact message for the JSON export. I add a CSV results export against the same blocked folder and require only that it fails. The wording is probably the same, since both commands share the name counter, but that is a guess about code behind them and I would rather not fix it here. The blocking file must also still hold its original text, which is stronger than still being a regular file: an export that overwrote it would satisfy the present check.

After both failures, the only entry in the downloads folder must be the blocking file. I take its name from the fixture's own folder path, so the expectation cannot drift from the path the test blocks. The local counter goes away together with its loop.

The new code needs the standard headers for sorting, strings and vectors. The fixture members are used only by these tests, so nothing outside has to change. Every existing comparison remains, either in place or inside the combined check, except the entry count, which the list of names replaces, and the expected JSON text for the empty table moves into a constant that both exports use.

@@ -1,6 +1,9 @@
 // The export commands: file names, the CSV cell rule end to end, the JSON form, and a folder
 // that cannot be written.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -16,6 +19,23 @@
   // the starting clock, n = 0 and "csv" this gives result-1700000000000-0.csv.
   std::string name(int n, const char* extension) const {
     return "result-" + std::to_string(clock_ms_.load()) + "-" + std::to_string(n) + "." + extension;
+  }
+  // The names in `directory`, sorted; none when it does not exist.
+  static std::vector<std::string> entries(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The reply names `file` in the export folder, and that file holds exactly `contents`.
+  void expect_saved(const Reply& reply, const std::string& file, const std::string& contents) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(reply.ok) << reply.text();
+    EXPECT_EQ(reply.value.as_string(), (folder() / file).string());
+    EXPECT_EQ(read_file(folder() / file), contents);
   }
 };
 
@@ -59,11 +79,30 @@
     expected += std::string(cell.csv) + "\r\n";
   }
   rows += "]";
-  Reply exported =
-      call("export_results", R"({"format":"csv","columns":["=col"],"rows":)" + rows + "}");
-  ASSERT_TRUE(exported.ok) << exported.text();
-  EXPECT_EQ(exported.value.as_string(), (folder() / name(0, "csv")).string());
-  EXPECT_EQ(read_file(folder() / name(0, "csv")), expected);
+  expect_saved(
+      call("export_results", R"({"format":"csv","columns":["=col"],"rows":)" + rows + "}"),
+      name(0, "csv"), expected);
+}
+
+// Cells of one row are joined by commas, a comma inside a cell stays within its quotes, and the
+// cell rule holds in every column.
+TEST_F(ExportCommandsTest, CsvRowsKeepTheirColumns) {
+  expect_saved(call("export_results",
+                    R"({"format":"csv","columns":["a","=b"],"rows":[["1,2",null],["","@x"]]})"),
+               name(0, "csv"), "\"a\",\"'=b\"\r\n\"1,2\",\"\"\r\n\"\",\"'@x\"\r\n");
+}
+
+// The apostrophe belongs to CSV: the JSON form keeps each cell as it was given, and null stays
+// apart from an empty text.
+TEST_F(ExportCommandsTest, JsonKeepsCellsAsGiven) {
+  expect_saved(call("export_results",
+                    R"({"format":"json","columns":["=a","b"],"rows":[["=1",null],["  -5",""]]})"),
+               name(0, "json"),
+               "{\n  \"columns\": [\n    \"=a\",\n    \"b\"\n  ],\n"
+               "  \"rows\": [\n"
+               "    [\n      \"=1\",\n      null\n    ],\n"
+               "    [\n      \"  -5\",\n      \"\"\n    ]\n"
+               "  ]\n}");
 }
 
 TEST_F(ExportCommandsTest, NamesCountUpWithinOneMillisecond) {
@@ -72,26 +111,29 @@
   const char* grid = R"({"format":"json","columns":["a"],"rows":[["x",null]]})";
   EXPECT_EQ(call("export_results", grid).message(),
             "invalid input: Result rows do not match their columns");
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{});
   const char* one = R"({"format":"json","columns":["a"],"rows":[]})";
-  EXPECT_EQ(call("export_results", one).value.as_string(), (folder() / name(0, "json")).string());
-  EXPECT_EQ(call("export_results", one).value.as_string(), (folder() / name(1, "json")).string());
-  EXPECT_EQ(read_file(folder() / name(0, "json")),
-            "{\n  \"columns\": [\n    \"a\"\n  ],\n"
-            "  \"rows\": []\n}");
+  const std::string empty_table =
+      "{\n  \"columns\": [\n    \"a\"\n  ],\n"
+      "  \"rows\": []\n}";
+  expect_saved(call("export_results", one), name(0, "json"), empty_table);
+  expect_saved(call("export_results", one), name(1, "json"), empty_table);
   // The counter is shared by both export commands: after two result files, the JSON export gets
   // number 2.
-  EXPECT_EQ(call("export_json", R"({"value":null})").value.as_string(),
-            (folder() / name(2, "json")).string());
-  EXPECT_EQ(read_file(folder() / name(2, "json")), "null");
+  expect_saved(call("export_json", R"({"value":null})"), name(2, "json"), "null");
   EXPECT_EQ(call("export_results", R"({"format":"CSV","columns":[],"rows":[]})").message(),
             "invalid input: Choose CSV or JSON");
+  // The refusals wrote nothing, and the exports left nothing beside their own files.
+  std::vector<std::string> files = {name(0, "json"), name(1, "json"), name(2, "json")};
+  EXPECT_EQ(entries(folder()), files);
   // A new millisecond starts again at 0.
   clock_ms_ += 1;
   // The keys are written in the order they were given, z before a, and an empty array stays on one
   // line.
-  EXPECT_EQ(call("export_json", R"({"value":{"z":1,"a":[]}})").value.as_string(),
-            (folder() / name(0, "json")).string());
-  EXPECT_EQ(read_file(folder() / name(0, "json")), "{\n  \"z\": 1,\n  \"a\": []\n}");
+  expect_saved(call("export_json", R"({"value":{"z":1,"a":[]}})"), name(0, "json"),
+               "{\n  \"z\": 1,\n  \"a\": []\n}");
+  files.push_back(name(0, "json"));
+  EXPECT_EQ(entries(folder()), files);
 }
 
 TEST_F(ExportCommandsTest, AnUnwritableFolderGivesTheMessageAndNoFile) {
@@ -103,13 +145,12 @@
   EXPECT_EQ(exported.message(),
             "could not read or write " + folder().string() + ": Not a directory (os error 20)");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
+  // A result export cannot use the folder either, and the blocking file keeps its text.
+  EXPECT_FALSE(call("export_results", R"({"format":"csv","columns":["a"],"rows":[["x"]]})").ok);
+  EXPECT_EQ(read_file(folder()), "not a folder");
   // The blocking file should be the only entry left in Downloads, so a partial or temporary file
-  // left behind by the failed export would raise the count.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(downloads_)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // left behind by a failed export would be listed here.
+  EXPECT_EQ(entries(downloads_), std::vector<std::string>{folder().filename().string()});
 }
 
 }  // namespace
